The locale test asks its questions only of indexes on a single text column. Tables also have case-insensitive indexes on several text columns, where the second column decides the order among names that tie, and a server locale that folds or collates that column differently would go unnoticed. Extend the test so that ascending and descending indexes on two text columns are compared between the file and each server locale: the walks both ways, exact keys and nearest keys. Also pin a few of the file's own answers, showing that only ASCII letters fold in both columns.

The table that this test builds has `IX_NAME` and `IX_DOWN`, and both are on `Name` alone; the primary index is on `Counter`, a number. So every text comparison the test provokes through an index is a comparison of one column, followed at most by a tie on the row. The program does use indexes whose key has more than one text column: the shared dataset fixtures, for example, define a detail table indexed on `RGuid;LastName;FirstName`.

Such an index is a separate risk with regard to the locale. A second text column only matters once the first one ties, and it has to be folded and collated by the same rule as the first. If a server statement treated only the leading column independently of the locale, all the present questions would still get the right answers, because none of them reaches a second text column. That is the gap I want to close.

The table needs a second text column, so I add `Town` and two indexes on `Name;Town`: `IX_PAIR`, case-insensitive, and `IX_PAIR_DOWN`, descending. `IndexOption::Descending` is descending on all its columns and also case-insensitive, so the pair mirrors what `IX_NAME` and `IX_DOWN` do for one column. I considered using `Name;Amount` instead, since `Amount` already exists. However, it is an integer that rises with the row, so it would break ties exactly as the row does and would involve no text comparison at all.

The towns must be awkward in the same way as the names: `Ávila` and `ávila` differ only by the case of an accented letter, `AVILA` and `avila` differ only by ASCII case, and there is an accented `Évora`, an empty text and a missing value. They are handed out in turn, like the names. There are seven of them against 59 names. One name recurs every 59 rows, 59 leaves 3 when divided by 7, and a name has at most six rows, so no two rows of the same name share a town. With a town count that divided 59 evenly, each name would always meet the same town and the second column would decide much less.

The walks need no new logic, only a second user. The loop over `IX_NAME` and `IX_DOWN` already walks forward and backward, checks that all `kRows` rows come once, and checks that the backward walk is the reverse of the forward one. I move that block into `observeWalks`, which takes the table, the index name for the messages and the list to fill. Its checks stay word for word the same, and the single-column loop calls it at the same point, so the existing walk answers keep their text and their order.

A simpler route would be to add the two new index names to that loop. It would give the walks, but its nearest keys carry only a name, so no key would ever hold a town. The new loop therefore has its own list, `kPairKeys`, in which each key gives both columns. For each of them it asks `findKey` and then `findNearest`, going back to the first row before each question so that an earlier answer cannot influence the next one.

The answers go into the existing `keys` and `nearest` lists of `Seen`, with the index name in front. These are the same kinds of answer as before, so a separate list would only be one more thing to compare. The comparison between server and file covers them as it stands, and since each line names the index and both values, a mismatch says exactly which question went wrong.

Comparing the two sides is not quite enough, because both could be wrong in the same way. The test already guards against that for one column by pinning `findKey NUÑEZ: 2` on the file. I do the same for two columns, with two keys chosen so that a wider fold in either column would give a different row.

Take the key `NUÑEZ` with `AVILA`. Today the table has no town, so the question cannot be asked; the nearest thing is `NUÑEZ` alone, which finds row 2. With the new index, the names that fold to the same text under ASCII rules are the second and the fourth, `NUÑEZ` and `NuÑez`. Row 2 has the second town, `ávila`, which is a different text. Row 4 has the fourth town, `avila`, which matches, so the answer is 4. If `Ñ` folded as well, row 3 would match first, since it holds `nuñez` with `AVILA`.

Now take `NUÑEZ` with `ÁVILA`. Only the first town, `Ávila`, matches under ASCII folding. The rows of the second name are 2, 61, 120, 179, 238 and 297, and of these only row 120 gets the first town, because 119 is a multiple of seven. None of the rows of the fourth name gets it. The answer is therefore 120, whereas folding `Á` would give row 2 with `ávila`. The first pin thus watches the name and the second watches the town.

Some keys are there for the edges. `STRASSE` with an empty town and an empty name with `avila` check that empty text is treated as a value. `zz` with `a` lies past every name that begins with an ASCII letter but before `~x` and the names that begin with a letter beyond ASCII, and `findNearest` still has to settle on the same row on both sides. I leave missing values out of the keys, but they are present in both columns of the rows, so the walks must place them identically.

The existing expectations should not move. `Town` is filled beside `Amount` and takes part in no existing index or filter, the first entry of `keys` still comes from `IX_NAME`, and `IX_NAME` is selected again before the filters run. The cost is four more walks of 320 rows and a few dozen lookups on each side, which is small next to creating a server database for each locale.

@@ -19,9 +19,12 @@
   d.add("Counter", FieldType::AutoInc)
       .add("Name", FieldType::String, 40)
       .add("Amount", FieldType::Integer)
+      .add("Town", FieldType::String, 40)
       .index("IX_DEFAULT", "Counter", IndexOption::Primary)
       .index("IX_NAME", "Name", IndexOption::CaseInsensitive)
-      .index("IX_DOWN", "Name", IndexOption::Descending);
+      .index("IX_DOWN", "Name", IndexOption::Descending)
+      .index("IX_PAIR", "Name;Town", IndexOption::CaseInsensitive)
+      .index("IX_PAIR_DOWN", "Name;Town", IndexOption::Descending);
   return d;
 }
 
@@ -41,6 +44,17 @@
 };
 constexpr int kRows = 320;  // each name five or six times, in turn
 
+// The second text column of the two-column indexes, in turn as well: seven towns against 59
+// names, so that no two rows of one name share a town.
+const char* const kTowns[] = {"Ávila", "ávila", "AVILA", "avila", "Évora", "", nullptr};
+
+// Keys of both columns, a name and a town: present, absent, and beyond the rows.
+const char* const kPairKeys[][2] = {
+    {"NUÑEZ", "AVILA"},   {"NUÑEZ", "ÁVILA"}, {"nuñez", "ávila"}, {"zoë", "évora"},
+    {"o'brien", "EVORA"}, {"STRASSE", ""},    {"", "avila"},      {"Nunez", "b"},
+    {"M", "z"},           {"zz", "a"},
+};
+
 // What a session sees of the table: each answer as a line that names what was asked.
 struct Seen {
   QStringList keys, walks, nearest, filters;
@@ -51,6 +65,21 @@
 QString walked(Table& t, bool backward) {
   const QStringList counters = dstest::walk(t, QStringLiteral("Counter"), backward);
   return counters.join(u',');
+}
+
+// Walks the table both ways along `index`, its current one.
+void observeWalks(Table& t, const char* index, QStringList& walks) {
+  const QString forward = walked(t, false);
+  const QString backward = walked(t, true);
+  walks << QStringLiteral("%1 forward: %2").arg(QLatin1String(index), forward)
+        << QStringLiteral("%1 backward: %2").arg(QLatin1String(index), backward);
+  // Every row once, and the walk back is the walk forth reversed.
+  const QStringList rows = forward.split(u',');
+  EXPECT_EQ(rows.size(), kRows) << index;
+  EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()).size(), kRows) << index;
+  QStringList reversed = backward.split(u',');
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(reversed, rows) << index;
 }
 
 // Fills the table and reads it back every way the test compares.
@@ -67,6 +96,8 @@
     if (const char* name = kNames[i % names])
       t.fieldByName("Name").setAsString(QString::fromUtf8(name));
     t.fieldByName("Amount").setAsInteger(i);
+    if (const char* town = kTowns[i % int(std::size(kTowns))])
+      t.fieldByName("Town").setAsString(QString::fromUtf8(town));
     t.post();
   }
   db.commit();
@@ -82,23 +113,33 @@
 
   for (const char* index : {"IX_NAME", "IX_DOWN"}) {
     t.setIndexName(QString::fromLatin1(index));
-    const QString forward = walked(t, false);
-    const QString backward = walked(t, true);
-    seen.walks << QStringLiteral("%1 forward: %2").arg(QLatin1String(index), forward)
-               << QStringLiteral("%1 backward: %2").arg(QLatin1String(index), backward);
-    // Every row once, and the walk back is the walk forth reversed.
-    const QStringList rows = forward.split(u',');
-    EXPECT_EQ(rows.size(), kRows) << index;
-    EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()).size(), kRows) << index;
-    QStringList reversed = backward.split(u',');
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(reversed, rows) << index;
+    observeWalks(t, index, seen.walks);
     for (const char* key :
          {"NUÑ", "nu", "Nuñez", "nuÑez", "o", "O'", "ñ", "É", "M", "Straße", "İ", "", "zz", "~"}) {
       t.first();
       const bool on = t.findNearest({QString::fromUtf8(key)});
       seen.nearest << QStringLiteral("%1 findNearest %2: %3")
                           .arg(QLatin1String(index), QString::fromUtf8(key),
+                               on ? counterOf(t) : QStringLiteral("none"));
+    }
+  }
+
+  // Two text columns: among the ties of the name, the town decides.
+  for (const char* index : {"IX_PAIR", "IX_PAIR_DOWN"}) {
+    t.setIndexName(QString::fromLatin1(index));
+    observeWalks(t, index, seen.walks);
+    for (const auto& key : kPairKeys) {
+      const QString name = QString::fromUtf8(key[0]);
+      const QString town = QString::fromUtf8(key[1]);
+      t.first();
+      const bool found = t.findKey({name, town});
+      seen.keys << QStringLiteral("%1 findKey %2 / %3: %4")
+                       .arg(QLatin1String(index), name, town,
+                            found ? counterOf(t) : QStringLiteral("none"));
+      t.first();
+      const bool on = t.findNearest({name, town});
+      seen.nearest << QStringLiteral("%1 findNearest %2 / %3: %4")
+                          .arg(QLatin1String(index), name, town,
                                on ? counterOf(t) : QStringLiteral("none"));
     }
   }
@@ -179,6 +220,13 @@
   // row) is the one found.
   ASSERT_FALSE(file.keys.isEmpty());
   EXPECT_EQ(file.keys.first(), QStringLiteral("findKey NUÑEZ: 2"));
+  // So do both columns of a pair. The second and fourth names, NUÑEZ and NuÑez, are ties: the
+  // first row of either in avila is 4 (were Ñ folded: 3, nuñez in AVILA), and the only one in
+  // Ávila is 120 (were Á folded: 2, in ávila).
+  EXPECT_TRUE(file.keys.contains(QStringLiteral("IX_PAIR findKey NUÑEZ / AVILA: 4")))
+      << file.keys.join(u'\n').toStdString();
+  EXPECT_TRUE(file.keys.contains(QStringLiteral("IX_PAIR findKey NUÑEZ / ÁVILA: 120")))
+      << file.keys.join(u'\n').toStdString();
 
   Database db;
   db.setEngine(Engine::Server);
